The physics benchmarks only time 500 boxes and balls from the moment they are dropped, so the cost of the fall, the pile-up and the settling is blended into one figure. A level spends much of its time with bodies that have stopped moving, and what the runtime adds there cannot be read from these results. We want a second comparison, runtime against bare Bullet, that times a pile after it has had time to come to rest. It should also report how many bodies are still awake when timing starts. The existing two benchmarks keep their names and workload.

Today both benchmark functions have one workload written into them. They place `kBodies` bodies, odd indices as balls and even ones as boxes, and call `state.ResumeTiming()` straight after the last body is added. The timed loop then runs `kSteps` steps of `kFixed` seconds, which is 600 steps or 12 simulated seconds. The comment above `kSteps` says as much: the timing covers the fall, the pile-up and the settling.

That is a fair figure for a busy scene, but it hides the quiet case. While bodies collide, Bullet's contact solving probably dominates both the runtime's time and the baseline's, so the runtime's own share is small beside it. Once bodies sleep, Bullet has little left to do, and whatever the runtime does per body per step stands out. `Rigidbody` keeps its transform and its body in step both ways around each fixed step, so there is probably a per-body cost even when nothing moves. The present pair cannot show it.

The comment in the runtime benchmark acknowledges this state and steers away from it: a fresh runtime is built for each iteration because a second run would time a pile already at rest. That is right for the drop. The resting pile deserves its own measurement, though, so I add a second pair of benchmarks and leave the first pair's workload as it is.

The two workloads differ in two facts: how many steps run before timing starts, and whether balls are mixed in. I put those into a small `Load` struct with two constants, `kDrop` and `kRest`. The bodies of the two existing functions become `stepRuntime` and `stepBullet`, each taking a `Load`, and the registered benchmarks become one-line wrappers. Copying both functions would be simpler to write, but the comparison is only worth something while the runtime side and the Bullet side build the same scene. Four copies of that setup would drift apart sooner than two.

The resting load uses boxes only. A ball on a flat slab can keep rolling for a long time, because the only damping the baseline sets is a small one on the spin, about 0.999 per step. A rolling ball stays awake, so a mixed pile would probably still be partly active after 12 seconds and the figure would be a blend again. Boxes lose their motion to friction and should fall asleep well within that time.

I expect that, but I do not want the benchmark to assume it silently. Before timing starts, the resting pair therefore writes the number of awake bodies to `state.counters["awake"]`. On the runtime side the count comes from `Rigidbody::isSleeping()` over `findObjectsOfType`, and on the Bullet side from `btRigidBody::isActive()`. A reader can then see whether the pile really is at rest, and whether both sides reached the same state. If the two counts differ, the two times are not comparable, and the reason is printed next to them.

Take body 137 as an example. Today 137 % 2 is 1, so it is a ball, and its first timed step is also its first step of all. Under `kDrop`, `isBall` returns true for it and `untimedSteps` is 0, so it is still a ball and timing still begins with its first step. Under `kRest`, `isBall` returns false, so it is a box. It goes through steps 1 to 600 untimed, and timing covers steps 601 to 1200, which are simulated seconds 12 to 24.

Body 136 shows the other half. It is even, so it is a box today, under `kDrop` and under `kRest` alike. The existing pair therefore keeps the same alternation of 250 boxes and 250 balls, while the resting pair has 500 boxes. Both loads take their starting positions from `startOf`, so the resting pile is the same lattice with a different shape in the odd places.

The untimed steps and the count sit under `if (load.untimedSteps > 0)`, before `state.ResumeTiming()`. For the drop that block is skipped, so `BM_PhysicsStep` and `BM_PhysicsStep_Baseline` do the same work inside the timed region and gain no counter in their output. It also means that `isSleeping()` is not asked about bodies that have never been through a step, for which the answer would say nothing useful.

I considered building the resting pile once, outside the iteration loop, and stepping it for as long as the library asks. That would be faster to run. However, if any body were still moving, later iterations would time a quieter pile than earlier ones, and the result would depend on the iteration count. Building and settling a fresh pile each time makes every iteration time the same stretch of simulated time. The price is wall-clock time: each iteration spends 600 untimed steps, and these probably cost more than the timed ones.

The reported rate needs no change. `SetItemsProcessed` multiplies the iterations by `kSteps`, and both loads time exactly `kSteps` steps per iteration, so items are still timed steps. The untimed ones are deliberately left out of that product, since their time is not in the figure either. I keep the `_Baseline` suffix for the new pair, so it reads like the existing one, and I avoid a fixed iteration count because the library adds that to the benchmark's name.

Some comments stop being true and have to move with the code. The one on `kSteps` describes the drop only, so the description of fall, pile-up and settling goes to `kDrop`. The one on `startOf` says boxes and balls in turn, which is now a property of the load. The explanation of the fresh runtime must also cover a load for which rest is the goal, so it now says that a second run would start from the pile that the first one left.

There is no unit test to write for a benchmark, but a run has a few things to check. The two old names should still appear without an `awake` counter. The two new names should each show one, ideally 0 and in any case close to each other. The resting pair should also take less time per iteration than the dropping pair. If it does not, either the boxes are not sleeping or the runtime does a good deal of work for sleeping bodies, and the counter tells which of the two it is.

@@ -17,10 +17,20 @@
 
 // Fills startOf's lattice exactly: five layers of 100. A larger count would add layers on top.
 constexpr int kBodies = 500;
-// At 0.02 s a step this is 12 simulated seconds per iteration, so the timing covers the fall, the
-// pile-up and the settling.
+// Timed steps per iteration; at 0.02 s a step this is 12 simulated seconds.
 constexpr int kSteps = 600;
 constexpr float kFixed = 0.02f;
+
+// What a runtime benchmark and its baseline both simulate.
+struct Load {
+    int untimedSteps;  // run before the timing starts
+    bool balls;        // every other body is a ball; otherwise all are boxes
+};
+// Timed from the first step, so the timing covers the fall, the pile-up and the settling.
+constexpr Load kDrop{.untimedSteps = 0, .balls = true};
+// Timed once the pile has had 12 simulated seconds to come to rest. Boxes only, as balls can go on
+// rolling over the slab and stay awake.
+constexpr Load kRest{.untimedSteps = kSteps, .balls = false};
 
 tw::RuntimeDef benchDef() {
     tw::RuntimeDef def;
@@ -28,7 +38,25 @@
     return def;
 }
 
-// Where body i starts: a 10 x 10 lattice, five layers high, boxes and balls in turn.
+bool isBall(const Load& load, int i) {
+    return load.balls && i % 2 != 0;
+}
+
+// How many bodies are not asleep, in the runtime and in the bare world.
+int awakeBodies(const tw::Runtime& rt) {
+    int awake = 0;
+    for (const tw::Rigidbody* body : rt.findObjectsOfType<tw::Rigidbody>())
+        awake += body->isSleeping() ? 0 : 1;
+    return awake;
+}
+int awakeBodies(const std::vector<std::unique_ptr<btRigidBody>>& bodies) {
+    int awake = 0;
+    for (const auto& body : bodies)
+        awake += body->isActive() ? 1 : 0;
+    return awake;
+}
+
+// Where body i starts: a 10 x 10 lattice, five layers high.
 tw::Vec3 startOf(int i) {
     // Body 137 gives x = 7, z = 3, y = 1, which places it at (3.75, 2.5, -1.95). Odd layers shift
     // 0.3 along z, so bodies do not land squarely on the ones below.
@@ -37,12 +65,12 @@
             (static_cast<float>(z) - 4.5f) * 1.5f + (y % 2 ? 0.3f : 0.0f)};
 }
 
-// 500 bodies dropped on a slab and stepped 600 times by the runtime's fixed steps.
-void BM_PhysicsStep(benchmark::State& state) {
+// 500 bodies dropped on a slab and stepped by the runtime's fixed steps, as `load` says.
+void stepRuntime(benchmark::State& state, const Load& load) {
     for (auto _ : state) {
         // A fresh runtime is built for each iteration, as a second run over the same bodies would
-        // time a pile already at rest. The inner block ends before timing resumes, which keeps
-        // teardown out of the figure too.
+        // start from the pile the first one left. The inner block ends before timing resumes,
+        // which keeps teardown out of the figure too.
         state.PauseTiming();
         {
             tw::Runtime rt(benchDef());
@@ -53,12 +81,18 @@
             ground.addComponent<tw::BoxCollider>(tw::BoxColliderDef{.size = {100, 1, 100}});
             for (int i = 0; i < kBodies; ++i) {
                 tw::GameObject& g = scene.create({.name = "body", .localPosition = startOf(i)});
-                if (i % 2) {
+                if (isBall(load, i)) {
                     g.addComponent<tw::SphereCollider>();
                 } else {
                     g.addComponent<tw::BoxCollider>();
                 }
                 g.addComponent<tw::Rigidbody>();
+            }
+            if (load.untimedSteps > 0) {
+                for (int s = 0; s < load.untimedSteps; ++s)
+                    rt.step(kFixed);
+                // Shows whether the pile really is at rest when the timing starts.
+                state.counters["awake"] = awakeBodies(rt);
             }
             state.ResumeTiming();
             for (int s = 0; s < kSteps; ++s)
@@ -70,10 +104,21 @@
     // Items are steps, so the reported rate reads as steps per second.
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+// Boxes and balls from the moment they are dropped.
+void BM_PhysicsStep(benchmark::State& state) {
+    stepRuntime(state, kDrop);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
+// A pile of boxes at rest: Bullet has little to do, so the runtime's own cost per body shows.
+void BM_PhysicsRest(benchmark::State& state) {
+    stepRuntime(state, kRest);
+}
+BENCHMARK(BM_PhysicsRest)->Unit(benchmark::kMillisecond);
+
 // The same bodies in a bare Bullet world with the same settings.
-void BM_PhysicsStep_Baseline(benchmark::State& state) {
+void stepBullet(benchmark::State& state, const Load& load) {
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -99,8 +144,9 @@
             btSphereShape ballShape(0.5f);
             std::vector<std::unique_ptr<btRigidBody>> bodies;
             for (int i = 0; i < kBodies; ++i) {
-                btCollisionShape* shape = i % 2 ? static_cast<btCollisionShape*>(&ballShape)
-                                                : static_cast<btCollisionShape*>(&boxShape);
+                btCollisionShape* shape = isBall(load, i)
+                                              ? static_cast<btCollisionShape*>(&ballShape)
+                                              : static_cast<btCollisionShape*>(&boxShape);
                 btVector3 inertia;
                 // Without the shape's inertia, Bullet would treat the body as unable to rotate.
                 shape->calculateLocalInertia(1.0f, inertia);
@@ -113,6 +159,11 @@
                 body->setDamping(0.0f, 1.0f - std::exp(-0.05f));
                 world.addRigidBody(body.get());
                 bodies.push_back(std::move(body));
+            }
+            if (load.untimedSteps > 0) {
+                for (int s = 0; s < load.untimedSteps; ++s)
+                    world.stepSimulation(kFixed, 1, kFixed);
+                state.counters["awake"] = awakeBodies(bodies);
             }
             state.ResumeTiming();
             for (int s = 0; s < kSteps; ++s)
@@ -128,7 +179,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+void BM_PhysicsStep_Baseline(benchmark::State& state) {
+    stepBullet(state, kDrop);
+}
 BENCHMARK(BM_PhysicsStep_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsRest_Baseline(benchmark::State& state) {
+    stepBullet(state, kRest);
+}
+BENCHMARK(BM_PhysicsRest_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
